The movie sound tests measure the tone on the left channel alone. A movie whose right channel is silent, plays another tone or is swapped with the left would pass those tone checks unnoticed. Have the tone test for the stand-in recipe also check the right side, both while the movie first plays and after it is played on from a pause. Add a case for a movie with two-channel sound, where each side carries a tone of its own, so that swapped or mixed channels are caught. The existing checks should stay as they are.

ToneOf takes a capture of interleaved 16-bit stereo and counts sign changes between neighbouring samples, but it indexes the vector with 2 * i alone, so it reads only the even positions, which are the left channel. The odd positions never enter the result. Both tone checks in SoundPlaysTheRecipesToneAndStopsWithTheMovie go through it, the one on playing and the one on resumed, so the right side has no tone check at all.

The loudness check does not fill that gap. Loudest walks over all the samples of the vector and keeps one peak, so a loud left channel passes the 8000 limit whatever the right one does. Suppose a capture holds 440 Hz on the left and zeros on the right. Today ToneOf(playing, 2205, 2205 * 4) reads about 440 and passes, and so does the peak. Read on channel 1, the same capture has no sign change, gives 0, and fails a check for 440 within 8.

The smallest way to close this is to let ToneOf take the channel as a last argument, 0 for left and 1 for right, and add it to both indices. I give it a default of 0, so the present calls keep their meaning and their numbers. A second function for the right side would duplicate the counting loop, and splitting the capture into two vectors first would add a step to each caller for no gain. The comment above ToneOf also needs rewording. It names only the left channel, and it speaks of crossings per second although the function halves that count to get a frequency in hertz.

The recipe's tone has one channel and the player converts its sound to stereo, so the right side should carry the same 440 Hz. I therefore repeat both tone checks with channel 1 and keep the window and tolerance of their left-hand twins. The first window runs from sample 2205 to 8820, which is 0.3 s, so one crossing more or less moves the result by about 1.7 Hz and a tolerance of 8 is comfortable. The window after the pause is only 0.09 s long, where one crossing is worth about 5.6 Hz, and that is why 25 is right there.

A one-channel source cannot show whether the sides are kept apart, because swapping two equal channels changes nothing. That needs a movie whose sides differ. The recipe has one tone frequency for the whole movie, so I build the samples in the test and pass them to WriteMovie, which takes interleaved samples, a rate and a channel count. The left side gets 440 Hz and the right side 660 Hz.

Those two frequencies separate the likely mistakes. With the channels in place, the 0.3 s window holds about 264 crossings on the left and 396 on the right, which ToneOf turns into 440 and 660. If the channels are swapped, the left reads 660 and fails. If both sides carry an equal mix of the two tones, the sum is a 550 Hz sine under a 110 Hz envelope, which crosses zero 1320 times a second. ToneOf then reads about 660 on both sides, and the check on the left fails again.

The sound should last as long as the picture. Twelve frames at 15 frames a second are 0.8 s, which is exactly 17640 sample pairs at 22050 Hz, so the loop makes that many. I choose 22050 Hz because the player's output has that rate, which keeps resampling out of a case that is about channels. The test polls for 500 ms, so the movie is still running when the capture is taken, and the size check guards the window before ToneOf indexes into it.

The movie still needs somewhere to decode its frames, so the case gives it a 16-bit port of its own, registered in ports_ for clean-up. I leave the loudness check out of the new case, since a silent side already reads 0 and fails its tone check.

@@ -496,11 +496,11 @@
   EXPECT_EQ(PClose(fd), 0);
 }
 
-// Zero crossings of the left channel per second.
-double ToneOf(const std::vector<int16_t>& stereo, size_t from, size_t to) {
+// The tone of one channel (0 left, 1 right) in Hz: half its zero crossings per second.
+double ToneOf(const std::vector<int16_t>& stereo, size_t from, size_t to, size_t channel = 0) {
   int crossings = 0;
   for (size_t i = from + 1; i < to; ++i)
-    if ((stereo[2 * (i - 1)] < 0) != (stereo[2 * i] < 0)) ++crossings;
+    if ((stereo[2 * (i - 1) + channel] < 0) != (stereo[2 * i + channel] < 0)) ++crossings;
   return crossings / 2.0 / ((to - from) / 22050.0);
 }
 
@@ -508,6 +508,40 @@
   int peak = 0;
   for (int16_t s : stereo) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
+}
+
+TEST_F(MovieTest, SoundOfTwoChannelsKeepsEachToneOnItsOwnSide) {
+  StartMovies(16, true);
+  MovieRecipe r = StandInRecipe();
+  r.frames = 12;  // 0.8 s
+  std::vector<MovieFrame> frames;
+  for (int k = 0; k < r.frames; ++k) frames.push_back(RenderMovieFrame(r, k));
+  // As long as the picture: 440 Hz on the left, 660 Hz on the right.
+  constexpr int kRate = 22050;
+  constexpr double kTurn = 6.283185307179586;
+  std::vector<int16_t> samples;
+  for (int i = 0; i < kRate * r.frames / r.rate; ++i)
+    for (double hz : {440.0, 660.0})
+      samples.push_back(static_cast<int16_t>(12000 * std::sin(kTurn * hz * i / kRate)));
+  Bytes bytes;
+  std::string why;
+  ASSERT_TRUE(WriteMovie(r.width, r.height, r.rate, frames, samples, kRate, 2, &bytes, &why)) << why;
+  GLMovie* m = OpenFile(SaveFile("sides.smk", bytes));
+  ASSERT_NE(m, nullptr);
+  Offport* port = AllocateOffport2(m->width, m->height, 16);
+  ASSERT_NE(port, nullptr);
+  ports_.push_back(port);
+  m->pOffport = port;
+  plat::null::StartSoundCapture();
+  ASSERT_EQ(m->Play(m, 0), 1);
+  for (int t = 0; t < 500; t += 10) {
+    m->Poll(m);
+    Step(10);
+  }
+  const std::vector<int16_t> playing = plat::null::TakeSoundCapture();
+  ASSERT_GE(playing.size(), 2u * 22050 * 4 / 10);
+  EXPECT_NEAR(ToneOf(playing, 2205, 2205 * 4, 0), 440.0, 8.0) << "left";
+  EXPECT_NEAR(ToneOf(playing, 2205, 2205 * 4, 1), 660.0, 8.0) << "right";
 }
 
 TEST_F(MovieTest, SoundPlaysTheRecipesToneAndStopsWithTheMovie) {
@@ -527,6 +561,7 @@
   ASSERT_GE(playing.size(), 2u * 22050 * 4 / 10);
   EXPECT_GT(Loudest(playing), 8000);
   EXPECT_NEAR(ToneOf(playing, 2205, 2205 * 4), 440.0, 8.0);
+  EXPECT_NEAR(ToneOf(playing, 2205, 2205 * 4, 1), 440.0, 8.0) << "one channel sounds on both sides";
   // Paused, the movie is silent.
   ASSERT_EQ(m->Pause(m), 1);
   Step(100);
@@ -544,6 +579,7 @@
   }
   const std::vector<int16_t> resumed = plat::null::TakeSoundCapture();
   EXPECT_NEAR(ToneOf(resumed, 220, 2205 * 1), 440.0, 25.0);
+  EXPECT_NEAR(ToneOf(resumed, 220, 2205 * 1, 1), 440.0, 25.0) << "right";
 }
 
 
